The launched plot driver test spends needless work on the snapshot once it arrives. It asks the image for each pixel one at a time to count what is drawn, and it compresses the picture a second time just to keep a copy among the artifacts. Make both steps cheaper, because this work is repeated on every run and grows with the size of the picture. The check must stay as strict as it is: every pixel that differs from the top left one counts, and more than 1000 are required. Cover the counting with small pictures of known content.

Once the snapshot is decoded, the test does two things whose cost grows with its area. It calls image.save to write launched_kpdemo_1.png, and then it runs a nested loop over y and x that calls image.pixel for each position and compares the result with background. Neither step is wrong, but both are more expensive than what they deliver.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the row and branches on the image's format before it returns a QRgb. For a picture of 1000 by 700 pixels, the present loop makes 700000 such calls to produce one number. If the image is first brought to Format_ARGB32, every row is a plain array of QRgb values, so the same picture needs 700 calls to constScanLine. Inside a row, std::count runs over contiguous memory, which a compiler can handle well. Subtracting that count from the width gives the pixels of the row that differ from the background.

I choose Format_ARGB32 rather than Format_RGB32 because the comparison today covers the whole QRgb value, including alpha. Take a white ARGB32 picture with one fully transparent white pixel away from the corner. The present comparison sees 0xffffffff against 0x00ffffff and counts 1. A conversion to RGB32 would drop that difference and count 0, while ARGB32 keeps it and still counts 1. Reading the rows without any conversion is not safe either, because a PNG can decode to a palette or 24-bit format, where a row is not an array of QRgb. If the image is already in ARGB32, the conversion has no pixel work to do.

I also consider stopping the count as soon as it passes 1000, since the assertion needs no more than that. The conversion would still process the full picture first, so the gain would be limited to the cheap part, and the helper would have to know the threshold of its caller. A full count keeps the function simple and leaves EXPECT_GT(drawn, 1000) exactly as it is, including the number it reports on failure.

The artifact is the other half. The picture already exists as a finished file under shot, and image was just decoded from it. Calling image.save compresses those pixels again, which is probably the most expensive step after the snapshot arrives. Copying the file gives the same picture without an encoder. The bytes in the artifacts folder become those the plot driver wrote instead of a fresh encoding, which suits an artifact meant to show what the driver produced.

Two details of image.save have to be preserved in the copy. It replaces a file left by an earlier run, whereas fs::copy_file refuses an existing target by default, so I pass overwrite_existing. Also, the present code ignores the result of image.save, so an unwritable artifact does not fail the test. The throwing form of fs::copy_file would change that, so I use the std::error_code overload and leave the error unused. The null check on image stays ahead of both steps, so the count never runs on an empty picture.

Because the counting now depends on a conversion and a cast, small tests should pin it down. A picture of 5 by 3 white pixels must give 0, and after three pixels are coloured, two of them in the last column, it must give 3. I run this for RGB32, ARGB32 and RGB888. In RGB888 a row holds 15 bytes of pixels and is padded to 16, so a wrong assumption about row layout would show up there.

Two further cases guard the meaning of a differing pixel. In an Indexed8 picture whose entries 0 and 2 are both white, a pixel with index 2 must not count, while a pixel with the red index 1 must, so the result is 1. This shows that colours are compared and not indices. The transparent white pixel described above also has to give 1. None of these cases needs the engine or the launcher, so they add very little to the run.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tests/program_runs.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels of `image` differ from its top left one, the background.
+// Whole rows of 32-bit pixels are compared: QImage::pixel would look at the
+// image's format again for each pixel.
+int DrawnPixels(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = pixels.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    drawn += pixels.width() - static_cast<int>(std::count(row, row + pixels.width(), background));
+  }
+  return drawn;
+}
+
+TEST(DrawnPixels, CountsThePixelsUnlikeTheTopLeftOne) {
+  // Five pixels of 3 bytes leave padding at the end of each RGB888 row.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(DrawnPixels(image), 0) << "format " << static_cast<int>(format);
+    image.setPixel(4, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(4, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(DrawnPixels(image), 3) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(DrawnPixels, ComparesColoursWithTheirAlpha) {
+  QImage indexed(5, 3, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 255)});
+  indexed.fill(0u);
+  indexed.setPixel(1, 1, 1);
+  indexed.setPixel(2, 1, 2);  // another index, the same white
+  EXPECT_EQ(DrawnPixels(indexed), 1);
+
+  QImage transparent(5, 3, QImage::Format_ARGB32);
+  transparent.fill(Qt::white);
+  transparent.setPixel(3, 2, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(DrawnPixels(transparent), 1);
+}
 
 TEST(LaunchedPlotDriver, TheLauncherStartsThePlotDriverOnTheDemonstrationSet) {
   const testing_support::TempDir dir;
@@ -62,11 +105,11 @@
   const QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   fs::create_directories(KURVO_ARTIFACTS_DIR);
-  image.save(KURVO_ARTIFACTS_DIR "/launched_kpdemo_1.png");
-  const QRgb background = image.pixel(0, 0);
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background ? 1 : 0;
+  // The plot driver's own file is kept, not encoded again; a copy that
+  // cannot be made fails no check.
+  std::error_code not_kept;
+  fs::copy_file(shot, KURVO_ARTIFACTS_DIR "/launched_kpdemo_1.png", fs::copy_options::overwrite_existing, not_kept);
+  const int drawn = DrawnPixels(image);
   EXPECT_GT(drawn, 1000);
 }
 
